The stamped PDF tests cover a label with fixed content both below and above the changing objects, and a label with no fixed content. Add a label whose fixed content lies only below and one where it lies only above, checked for kept forms, pictures, texts and page appearance.

The label with no fixed content should be held to the same checks, including comparison with the fully drawn document. Empty extracted text must not count as a missing tool. When a PDF tool is absent, checks that do not need it should still run.

The two tests in this fixture look at opposite ends of the stamping behaviour. The first expects `2u + 2u * 5u` forms, so its fixed content sits in two separate stamps. The second removes the frame and the greeting and expects no form at all. Between them lies the case of exactly one stamp, and neither test prints it. A fault that shows only when the fixed content is entirely below, or entirely above, the changing objects would pass both tests.

The one-stamp case is also two different cases. If the frame and greeting are the only fixed objects, the stamp goes down before the counter text and the barcode. If the logo is the only one, the stamp goes down after them and carries a picture. Probably the code that collects fixed objects starts and closes a stamp at different moments in these two orders, so I want one test for each.

The second test is weaker than the first in three ways. It searches for each counter value with `find` and is content with one occurrence, although both the counter text and the barcode's readable line show the value. It never prints the label with stamping off, so nothing compares its page with the drawn one. It also treats an empty text as proof that `pdftotext` is not installed.

That last point hides failures. `PdfText` answers an empty string when the tool is missing, but it gives the same answer when the tool runs and extracts nothing. If the stamped document came out with no readable text, the test would report a skip and not a failure. Asking the shell whether the program exists separates the two situations, and the tests already ask about `pdftoppm` and `qpdf` in that way.

The first test has the opposite problem with tools. Its first statement skips everything when `pdftoppm` is missing, yet the form counts, the image counts and the size comparison need only the bytes of the two files. On such a machine the most specific statements about stamping are never checked. The skip belongs with the page comparison, which is the only part that needs `pdftoppm`.

I could copy the body of the first test into each new test and change the numbers, but the second test already shows how such copies drift apart into weaker versions. Instead I move the shared checks into the fixture. `ExpectKeptOnce` prints both documents and checks their structure, `ExpectTexts` reads the stamped text, and the existing `ExpectSamePages` compares the pages. Each test then states only its label and its expected numbers.

The form count follows from one rule, so `ExpectKeptOnce` takes the number of unbroken runs of fixed objects and expects `runs + runs * 5u` forms. The comment on the first test explains the five: each placement after a page's first goes through a small form of its own, and those forms serve every page alike. With six labels a page that leaves five further places. The number of pages does not enter the rule, and printing four, two and one pages now exercises that.

For the original label the numbers stay what they are. Four pages give 24 labels, two runs give 2 + 10 = 12 forms, and one picture gives one image in the stamped document and 24 in the drawn one. The comparison that the stamped file is smaller stays in this test alone. I do not want to claim it for a short document without a picture, where the extra forms could outweigh what is saved.

For the label with only the frame and greeting fixed, two pages give 12 labels, and the expectation is 1 + 5 = 6 forms with no image in either document. The greeting must be read 12 times and each value from 000001 to 000012 twice. The absence of images follows from the first test: its drawn document has exactly one image per label, which the logo accounts for, so the barcode adds none.

For the label with only the logo fixed, the same two pages again give 6 forms. The stamped document holds one image and the drawn one holds 12. The greeting must be read zero times, which also confirms that removing it took effect. The values still appear twice each, because the text and the barcode remain on the label.

Zero runs fit the same rule: the label with nothing fixed gives 0 + 0 forms and no images. A concrete difference is a label that prints 000003 as text but loses the barcode's line. The present `find` sees one occurrence and passes, while a count of 2 fails with a count of 1. If `pdftotext` is installed and returns nothing, the test now fails on the value 000001, where today it skips.

The placement of the skips needs some care. `GTEST_SKIP` returns from the function in which it stands, so inside `ExpectTexts` or `ExpectSamePages` it ends only that helper and the test continues with its next statement. A machine without `pdftotext` still compares pages, and one without `pdftoppm` still checks structure and texts. The test is then reported as skipped, unless one of its other checks failed, in which case it is reported as failed. A missing `qpdf` stays silent, as it is today.

Each label is built in its own test and not in a loop. The fixture's `MakeLabel` adds its objects to one label and registers the printer each time, so a second call in the same test would probably collide with the first. Removing the frame and greeting is now needed twice, so those four statements become a small fixture method that also clears the two pointers.

I keep the sheet at six labels and print full pages only. The page comparison probably tolerates differences in proportion to the page, so a much smaller sheet would need its tolerance reconsidered, and that is a separate question. Both new labels use objects that the first test already compares on the same sheet, so the existing tolerance should suit them. No existing expectation is dropped, and the check on counter values becomes stricter where it was loose.

@@ -42,6 +42,14 @@
     logo->SetupUnits();
   }
 
+  // Leaves the changing text and barcode, and the logo where the label has one.
+  void RemoveFrameAndGreeting() {
+    label->RemoveObject(frame, true);
+    label->RemoveObject(greeting, true);
+    frame = nullptr;
+    greeting = nullptr;
+  }
+
   // Prints `labels` labels from counter value 1 into a PDF of its own and answers its bytes.
   std::string PrintAs(const std::string& name, int labels, bool stamped) {
     TPrintDC::SetStamping(stamped);
@@ -50,6 +58,39 @@
     EXPECT_EQ(options.PrintedCount, labels);
     std::filesystem::rename(InHome("office.pdf"), InHome(name + ".pdf"));
     return ReadFile(InHome(name + ".pdf"));
+  }
+
+  static bool HasProgram(const std::string& name) {
+    return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+  }
+
+  // Prints `pages` full pages, stamped and drawn, and checks what the two documents hold. The
+  // fixed objects lie in `runs` unbroken runs below, between or above the changing ones: the
+  // stamped document keeps one form for each run and five that place it after a page's first
+  // label, however many pages there are, and each of the label's fixed pictures once.
+  void ExpectKeptOnce(int pages, size_t runs, size_t pictures) {
+    const int labels = pages * 6;
+    const std::string stamped = PrintAs("stamped", labels, true);
+    const std::string drawn = PrintAs("drawn", labels, false);
+    EXPECT_EQ(Count(stamped, "/Subtype /Form"), runs + runs * 5u);
+    EXPECT_EQ(Count(stamped, "/Subtype /Image"), pictures);
+    EXPECT_EQ(Count(drawn, "/Subtype /Form"), 0u);
+    EXPECT_EQ(Count(drawn, "/Subtype /Image"), pictures * static_cast<size_t>(labels));
+    if (!HasProgram("qpdf")) return;
+    for (const char* pdf : {"stamped.pdf", "drawn.pdf"})
+      EXPECT_EQ(std::system(("qpdf --check '" + InHome(pdf) + "' >/dev/null 2>&1").c_str()), 0) << pdf;
+  }
+
+  // The stamped document shows the greeting `greetings` times and each label its own counter.
+  void ExpectTexts(int labels, size_t greetings) {
+    if (!HasProgram("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) missing";
+    const std::string text = PdfText(InHome("stamped.pdf"));
+    EXPECT_EQ(Count(text, "Hello"), greetings);
+    for (int n = 1; n <= labels; ++n) {
+      char value[16];
+      std::snprintf(value, sizeof value, "%06d", n);
+      EXPECT_EQ(Count(text, value), 2u) << value;  // the text and the barcode's own line
+    }
   }
 
   // Every page of a PDF drawn again at 100 dpi.
@@ -86,6 +127,7 @@
   }
 
   void ExpectSamePages(int pages) {
+    if (!HasProgram("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) missing";
     const std::vector<TDib> stamped = Pages("stamped", pages), drawn = Pages("drawn", pages);
     ASSERT_EQ(stamped.size(), static_cast<size_t>(pages));
     ASSERT_EQ(drawn.size(), static_cast<size_t>(pages));
@@ -108,45 +150,39 @@
 // dictionary with a key twice): each placement after a page's first goes through a small form of
 // its own that places the shared one, five for each of the two, serving every page alike.
 TEST_F(StampedPdfTest, FixedContentIsKeptOnceAndThePagesLookTheSame) {
-  if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftoppm (poppler-utils) missing";
   MakeSheet();
-  const std::string stamped = PrintAs("stamped", 24, true);
-  const std::string drawn = PrintAs("drawn", 24, false);
-  EXPECT_EQ(Count(stamped, "/Subtype /Form"), 2u + 2u * 5u);
-  EXPECT_EQ(Count(stamped, "/Subtype /Image"), 1u);
-  EXPECT_EQ(Count(drawn, "/Subtype /Form"), 0u);
-  EXPECT_EQ(Count(drawn, "/Subtype /Image"), 24u);
-  EXPECT_LT(stamped.size(), drawn.size());
-  if (std::system("command -v qpdf >/dev/null 2>&1") == 0) {
-    for (const char* pdf : {"stamped.pdf", "drawn.pdf"})
-      EXPECT_EQ(std::system(("qpdf --check '" + InHome(pdf) + "' >/dev/null 2>&1").c_str()), 0) << pdf;
-  }
+  ExpectKeptOnce(4, 2, 1);
+  EXPECT_LT(std::filesystem::file_size(InHome("stamped.pdf")), std::filesystem::file_size(InHome("drawn.pdf")));
+  ExpectTexts(24, 24);
   ExpectSamePages(4);
-  const std::string text = PdfText(InHome("stamped.pdf"));
-  EXPECT_EQ(Count(text, "Hello"), 24u);
-  for (int n = 1; n <= 24; ++n) {
-    char value[16];
-    std::snprintf(value, sizeof value, "%06d", n);
-    EXPECT_EQ(Count(text, value), 2u) << value;  // the text and the barcode's own line
-  }
+}
+
+// Without the logo all that is fixed, the frame and the greeting, lies below the changing text
+// and barcode: one form, placed before them, and no picture in either document.
+TEST_F(StampedPdfTest, FixedContentOnlyBelowTheChangingIsOneForm) {
+  MakeLabel("", 3, 2, true);
+  ExpectKeptOnce(2, 1, 0);
+  ExpectTexts(12, 12);
+  ExpectSamePages(2);
+}
+
+// With the logo as the only fixed object the one form lies above the changing text and barcode,
+// and holds the picture.
+TEST_F(StampedPdfTest, FixedContentOnlyAboveTheChangingIsOneForm) {
+  MakeSheet();
+  RemoveFrameAndGreeting();
+  ExpectKeptOnce(2, 1, 1);
+  ExpectTexts(12, 0);
+  ExpectSamePages(2);
 }
 
 // A label whose every object changes has nothing to keep: no form, and every label drawn.
 TEST_F(StampedPdfTest, ALabelWithoutFixedObjectsIsDrawnAsBefore) {
   MakeLabel("", 3, 2, true);
-  label->RemoveObject(frame, true);
-  label->RemoveObject(greeting, true);
-  frame = nullptr;
-  greeting = nullptr;
-  const std::string stamped = PrintAs("stamped", 6, true);
-  EXPECT_EQ(Count(stamped, "/Subtype /Form"), 0u);
-  const std::string text = PdfText(InHome("stamped.pdf"));
-  if (text.empty()) GTEST_SKIP() << "pdftotext is not installed";
-  for (int n = 1; n <= 6; ++n) {
-    char value[16];
-    std::snprintf(value, sizeof value, "%06d", n);
-    EXPECT_NE(text.find(value), std::string::npos) << value;
-  }
+  RemoveFrameAndGreeting();
+  ExpectKeptOnce(1, 0, 0);
+  ExpectTexts(6, 0);
+  ExpectSamePages(1);
 }
 
 }  // namespace
